Handlers test whole families of error codes, and a test for a parent is meant to accept each code below it. That rests only on the texts being typed correctly. If a code under utf8, valueTooBig, base64, base32, hex or cancelled carries the wrong prefix or lacks a dot, the library still builds, and family tests silently miss that code. Make the build fail when a code in one of these six families is not exactly one segment below its parent's text. Names, texts and static initialisation must stay as they are.

Each constant here is built from a string literal and the flag true, and the literal carries the entire hierarchy. `tarvcore_string_utf8` holds "error.tarvcore.string.utf8", and `tarvcore_string_utf8_invalid` holds the same text plus ".invalid". Nothing in the C++ code connects the two definitions. The comments state the relation, for example that matching `tarvcore_string_utf8` accepts the invalid code and the next two, but the compiler never sees that claim.

The consequence of a typing mistake is quiet. `ErrorCode::matches` compares the pattern's bytes and requires a dot or the terminator right after them. A child whose prefix is wrong is still a perfectly valid `ErrorCode`, so the library builds and the code can be raised. Only a handler that tests for the family notices, because its branch is not taken.

The transforms group is where this is easiest to get wrong. The base64 and base32 families have the same three children, invalid, truncated and padding, so one block is naturally written by copying the other. Suppose `tarvcore_transforms_base32_padding` were given "error.tarvcore.transforms.base64.padding". With the present form of the definition this compiles, `tarvcore_transforms_base32` does not match the code, and `tarvcore_transforms_base64` does. The failure would be reported under the wrong encoding.

I want the relation checked where the constant is defined, at compile time. A `consteval` function `child_of(parent, text)` does this: it returns `text` unchanged when the text is the parent, a dot and one more segment, and reaches a `throw` otherwise. A `throw` during constant evaluation is a compile error at the offending definition. Because the function is `consteval`, it can never run in the finished program, so no exception can escape from it at run time.

The check needs the parent's text, and the obvious source would be the parent constant itself. That does not work, because `ErrorCode::text()` and `size()` are not `constexpr`, and the constants are `constinit const` rather than `constexpr`. I therefore give each of the six parent texts a name, such as `utf8_text` or `base64_text`, and use that name both for the parent's constant and for its children. If I repeated the parent literal inside every call instead, a misspelled parent constant would go undetected.

I considered composing the child text from the parent and the last segment, which would make a wrong prefix impossible. It needs compile-time storage for the joined characters, so the constants would no longer refer to plain literals, and searching the sources for a full code would find nothing. The header promises that `text()` points into a string literal. Keeping the complete literal in each definition and verifying it is simpler and keeps that promise. For the same reason the named parent texts are `constexpr const char*` pointing at literals, not character arrays.

A row of `static_assert` declarations after each family would be another option, but each assertion would have to repeat the child's literal. The assertion and the constant could then drift apart, which is the very problem I am trying to remove. Passing the literal through `child_of` means that the checked text and the stored text are the same pointer.

For a correct text the result is identical to today. "error.tarvcore.result.cancelled" is 31 bytes long, byte 31 of "error.tarvcore.result.cancelled.innerOperation" is a dot, and the remaining segment "innerOperation" is not empty and contains no further dot. `child_of` returns the pointer it was given, and the `constexpr` constructor with `is_reference` true receives it just as before. `constinit` still applies, so static initialisers in other translation units can keep reading these constants.

For a wrong text the outcome changes from a silent mismatch to a failed build. Take "error.tarvcore.string.utf8invalid", where the dot is missing. Today it compiles, and matching it against the 26-byte parent text fails because byte 26 is 'i'. With `child_of`, `starts_with` succeeds, but the one-character substring at position 26 is "i" instead of ".", so the `throw` is reached. The miscopied base32 text above already fails at `starts_with`.

A few edge cases decide the exact conditions. A child text equal to the parent gives an empty substring at the parent's length, which is not ".", so it is rejected, and the later `substr` never starts beyond the end. A text ending in a dot leaves an empty segment and is rejected too. I also reject a second dot in the last segment, because every child in these six families is a direct one, and an extra level would mean that a code has been placed under the wrong parent. The check cannot tell whether the last segment is spelled as intended, since only the author knows that.

The scope is the library's own codes that have a parent below their area: utf8, valueTooBig, base64, base32, hex and cancelled. These six hold thirteen child constants. `std::string_view` provides the comparisons, so I include its header directly instead of relying on `error_code.h` for it. The function lives in an unnamed namespace, and the named texts are constants with internal linkage, so nothing new is exported and the public header does not change. The comment at the top should mention the check, because the next person who adds a child to one of these families needs to know which form to use.

An ordinary test can pin down what must not change: the exact text of the six parents and their thirteen children, and that each child matches its own parent but not a neighbouring family, for instance base32 padding against base64. The rejection itself can only be tested by a source that must fail to compile. If the build has a place for such tests, three inputs are enough: a wrong prefix, a missing dot and an empty last segment. Otherwise the nineteen definitions exercise the accepting path whenever the library is built.

@@ -4,13 +4,37 @@
  * constructor. The plain const char* constructor is not constexpr, so dropping the flag would make
  * constinit fail to compile. Their values are therefore fixed before any dynamic initialisation,
  * and static initialisers in other translation units may read them. The texts nest at dots, so a
- * matches() test against a parent constant also accepts each constant listed below it.
+ * matches() test against a parent constant also accepts each constant listed below it. In the
+ * families utf8, valueTooBig, base64, base32, hex and cancelled, child_of() checks that nesting at
+ * compile time; a new code in one of them is to be defined through it as well.
  */
 #include "tarvcore/error_code_constants.h"
 
+#include <string_view>
+
 TARVCORE_SOURCE_FILE("$Id: //tarvcore/error_code_constants.cpp#1 $");
 
 namespace tarvcore::error {
+
+namespace {
+
+// Returns `text` itself, provided that it is `parent`, a dot and exactly one further segment. Any
+// other text reaches a throw during constant evaluation, so the definition does not compile.
+// Parents are passed as text because the accessors of ErrorCode are not constexpr.
+consteval const char* child_of(const char* parent, const char* text) {
+    const std::string_view family = parent;
+    const std::string_view code = text;
+    if (!code.starts_with(family) || code.substr(family.size(), 1) != ".") {
+        throw "the code does not lie below its parent";
+    }
+    const std::string_view segment = code.substr(family.size() + 1);
+    if (segment.empty() || segment.find('.') != std::string_view::npos) {
+        throw "the code is not exactly one segment below its parent";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The library, and text.
 constinit const ErrorCode tarvcore("error.tarvcore", true);
@@ -20,13 +44,16 @@
 // Segments are compared with memcmp, so case matters: a pattern spelled with "embeddednul" matches
 // nothing here.
 constinit const ErrorCode tarvcore_string_embeddedNul("error.tarvcore.string.embeddedNul", true);
-constinit const ErrorCode tarvcore_string_utf8("error.tarvcore.string.utf8", true);
+constexpr const char* utf8_text = "error.tarvcore.string.utf8";
+constinit const ErrorCode tarvcore_string_utf8(utf8_text, true);
 // Matching tarvcore_string_utf8 accepts this code and the next two, but not embeddedNul,
 // conversion or extraction, which sit one level up beside it.
-constinit const ErrorCode tarvcore_string_utf8_invalid("error.tarvcore.string.utf8.invalid", true);
-constinit const ErrorCode tarvcore_string_utf8_overlong("error.tarvcore.string.utf8.overlong",
-                                                        true);
-constinit const ErrorCode tarvcore_string_utf8_partial("error.tarvcore.string.utf8.partial", true);
+constinit const ErrorCode tarvcore_string_utf8_invalid(
+    child_of(utf8_text, "error.tarvcore.string.utf8.invalid"), true);
+constinit const ErrorCode tarvcore_string_utf8_overlong(
+    child_of(utf8_text, "error.tarvcore.string.utf8.overlong"), true);
+constinit const ErrorCode tarvcore_string_utf8_partial(
+    child_of(utf8_text, "error.tarvcore.string.utf8.partial"), true);
 // conversion and extraction are direct children of tarvcore_string, with no codes below them among
 // these.
 constinit const ErrorCode tarvcore_string_conversion("error.tarvcore.string.conversion", true);
@@ -61,11 +88,12 @@
 constinit const ErrorCode tarvcore_cast_negativeToUnsigned("error.tarvcore.cast.negativeToUnsigned",
                                                            true);
 // valueTooBig is both a code and a family: matching it also accepts the signReversal code below.
-constinit const ErrorCode tarvcore_cast_valueTooBig("error.tarvcore.cast.valueTooBig", true);
+constexpr const char* value_too_big_text = "error.tarvcore.cast.valueTooBig";
+constinit const ErrorCode tarvcore_cast_valueTooBig(value_too_big_text, true);
 // Because the parent test accepts this code too, a handler that treats the two apart has to test
 // signReversal before valueTooBig.
 constinit const ErrorCode tarvcore_cast_valueTooBig_signReversal(
-    "error.tarvcore.cast.valueTooBig.signReversal", true);
+    child_of(value_too_big_text, "error.tarvcore.cast.valueTooBig.signReversal"), true);
 
 // Futures, and clean-up at exit.
 constinit const ErrorCode tarvcore_future("error.tarvcore.future", true);
@@ -80,28 +108,31 @@
 constinit const ErrorCode tarvcore_transforms("error.tarvcore.transforms", true);
 // Matching tarvcore_transforms accepts base64, base32 and hex failures alike, while matching one
 // encoding's family leaves the other two out.
-constinit const ErrorCode tarvcore_transforms_base64("error.tarvcore.transforms.base64", true);
+constexpr const char* base64_text = "error.tarvcore.transforms.base64";
+constinit const ErrorCode tarvcore_transforms_base64(base64_text, true);
 constinit const ErrorCode tarvcore_transforms_base64_invalid(
-    "error.tarvcore.transforms.base64.invalid", true);
+    child_of(base64_text, "error.tarvcore.transforms.base64.invalid"), true);
 constinit const ErrorCode tarvcore_transforms_base64_truncated(
-    "error.tarvcore.transforms.base64.truncated", true);
+    child_of(base64_text, "error.tarvcore.transforms.base64.truncated"), true);
 constinit const ErrorCode tarvcore_transforms_base64_padding(
-    "error.tarvcore.transforms.base64.padding", true);
+    child_of(base64_text, "error.tarvcore.transforms.base64.padding"), true);
 // base32 has the same three children as base64.
-constinit const ErrorCode tarvcore_transforms_base32("error.tarvcore.transforms.base32", true);
+constexpr const char* base32_text = "error.tarvcore.transforms.base32";
+constinit const ErrorCode tarvcore_transforms_base32(base32_text, true);
 constinit const ErrorCode tarvcore_transforms_base32_invalid(
-    "error.tarvcore.transforms.base32.invalid", true);
+    child_of(base32_text, "error.tarvcore.transforms.base32.invalid"), true);
 constinit const ErrorCode tarvcore_transforms_base32_truncated(
-    "error.tarvcore.transforms.base32.truncated", true);
+    child_of(base32_text, "error.tarvcore.transforms.base32.truncated"), true);
 constinit const ErrorCode tarvcore_transforms_base32_padding(
-    "error.tarvcore.transforms.base32.padding", true);
-constinit const ErrorCode tarvcore_transforms_hex("error.tarvcore.transforms.hex", true);
-constinit const ErrorCode tarvcore_transforms_hex_invalid("error.tarvcore.transforms.hex.invalid",
-                                                          true);
+    child_of(base32_text, "error.tarvcore.transforms.base32.padding"), true);
+constexpr const char* hex_text = "error.tarvcore.transforms.hex";
+constinit const ErrorCode tarvcore_transforms_hex(hex_text, true);
+constinit const ErrorCode tarvcore_transforms_hex_invalid(
+    child_of(hex_text, "error.tarvcore.transforms.hex.invalid"), true);
 // hex has only invalid and truncated, with no padding child; matching tarvcore_transforms_hex
 // accepts both.
 constinit const ErrorCode tarvcore_transforms_hex_truncated(
-    "error.tarvcore.transforms.hex.truncated", true);
+    child_of(hex_text, "error.tarvcore.transforms.hex.truncated"), true);
 
 // Time.
 constinit const ErrorCode tarvcore_absoluteTime("error.tarvcore.absoluteTime", true);
@@ -130,10 +161,11 @@
                                                           true);
 constinit const ErrorCode tarvcore_result_invalidAsyncSignalScope(
     "error.tarvcore.result.invalidAsyncSignalScope", true);
-constinit const ErrorCode tarvcore_result_cancelled("error.tarvcore.result.cancelled", true);
+constexpr const char* cancelled_text = "error.tarvcore.result.cancelled";
+constinit const ErrorCode tarvcore_result_cancelled(cancelled_text, true);
 // innerOperation sits below cancelled, so a test for tarvcore_result_cancelled accepts it as well.
 constinit const ErrorCode tarvcore_result_cancelled_innerOperation(
-    "error.tarvcore.result.cancelled.innerOperation", true);
+    child_of(cancelled_text, "error.tarvcore.result.cancelled.innerOperation"), true);
 constinit const ErrorCode tarvcore_result_invalidAsynchrony(
     "error.tarvcore.result.invalidAsynchrony", true);
 constinit const ErrorCode tarvcore_task("error.tarvcore.task", true);
